Reading the client certificate in its tab-continued form or its URI-escaped form takes pool memory for two texts. The whole PEM text is first copied into the caller's pool, then the requested form is built next to it. That first copy is never used again, but it stays allocated until the pool goes. Both forms should leave only their own text in the pool. The values must stay byte for byte as they are today, including the empty value when the peer sent no certificate, and the raw PEM value must not change.

The two derived certificate values, `vln_ssl_get_certificate` and `vln_ssl_get_escaped_certificate`, both start by calling `vln_ssl_get_raw_certificate` with a local `vln_str_t cert`. That call prints the PEM text into a memory stream and copies it into the pool. Each function then allocates a second buffer for its own form and fills it from `cert.data`. Once the function returns, nothing refers to the first buffer any more, but it still belongs to the pool.

A pool is a region that is freed as a whole. Memory carved from a block is not given back singly, and `vln_pfree` only accepts large allocations. The leftover PEM copy therefore lives as long as the connection or request that owns the pool. A PEM certificate is usually a kilobyte or more, so this is a noticeable cost for a value that may be evaluated on every request.

The cause is that `vln_ssl_peer_print` has only one way to finish. After `print` has written into the stream, it calls `vln_ssl_bio_value`, which copies the bytes as they stand. A variable that wants another form has no chance to see the text while the stream still holds it, so it has to work from a pool copy.

I want the helper to accept the form as an option. The finishing step becomes a function that gets the text, its length, the pool and the result string, and that makes the value from them. The existing copy becomes the plain form, the tab-continued text becomes a second form, and the escaped text becomes a third. `vln_ssl_peer_print` hands the stream's bytes directly to the chosen form and frees the stream afterwards.

One alternative is to keep the two-step structure and call `vln_pfree` on the PEM copy. This works only when the copy happens to be a large allocation. For a text that fits into a pool block the call returns `VLN_DECLINED` and the bytes stay where they are. The saving would then depend on the pool's size, which is not something these functions should rely on.

Another alternative is to repeat the certificate and stream handling in each of the two functions. That would create two more places that must drop the certificate reference and free the stream on every path. `vln_ssl_peer_print` already does this correctly in one place, so extending it is the smaller risk.

The plain form is the default argument of `vln_ssl_peer_print`. Calls that want the text as printed can then stay as they are, and only the PEM values name a form. These three values also share the same printer and the same failure message, so I put that pair into one small static function, `vln_ssl_peer_pem`, which takes the form. The three public functions become one-line calls with unchanged signatures.

For the tab-continued form, take the four bytes "A\nB\n". Under the present lines the pool first supplies 4 bytes for the copy, and then 4 more for the result "A\n\tB", which makes 8. Under the new lines the form reads the text from the stream, drops the final newline, counts 3 bytes plus 1 for the inner newline, and allocates just those 4. The result is the same "A\n\tB".

For the escaped form, take a text of 100 bytes with 5 bytes to escape. The present lines allocate 100 bytes for the copy and 110 for the result, so 210 in all. The new lines allocate the 110 alone. The counting pass and the writing pass of `vln_escape_uri` get the same bytes and the same `VLN_ESCAPE_URI_COMPONENT` type as before, so the output cannot differ.

The lifetime of the text needs care. The bytes belong to the memory stream, have a length and carry no terminating zero. A form must therefore take everything it needs before it returns, because `BIO_free` follows directly. All three forms write into a fresh pool buffer and keep no pointer to the text. I state that rule at the function type, so that a later form does not break it.

Empty text is the other edge case. Without a peer certificate, `vln_ssl_peer_print` returns `VLN_OK` with `s->len` set to 0 before any form is called, which matches what both functions give today. A stream that is empty after a successful print is unlikely for PEM, but the present functions handle it through their `cert.len == 0` test. I keep that test in both new forms. It matters most for the tab-continued form, where subtracting 1 from a length of 0 would wrap around.

The error paths keep their results. A failed PEM print is still logged as "PEM_write_bio_X509() failed" and gives `VLN_ERROR`, and so does a refused pool allocation. One small difference exists on failure: if the stream cannot be made or the print fails, `s->len` of the two derived values is now 0, whereas the present functions leave `s` untouched. A caller that checks the return code does not notice this.

Some comments have to move with the code. The remark that the stream owns its bytes belongs where the form is called, since `vln_ssl_bio_value` no longer exists. The note on a null `what` speaks of falling through to the copy, and it should now speak of the form. In the worked example for the tab-continued text, the running count is now `s->len` rather than `len`.

The mail authentication request reads the raw certificate, and the unit tests call all three functions, so the values themselves are what must hold. A test should derive both forms from the raw PEM text and compare them byte for byte with what the functions return. It should also check that, in a pool with enough free room in its current block, `d.last` advances by exactly the length of the returned value, because `vln_pnalloc` does not align. That second check fails under the present lines and pins down the purpose of the change.

@@ -5,20 +5,20 @@
 #include "vln_event_openssl_internal.h"
 
 
-/* The text a library printer wrote into a memory stream, into pool. */
-static vln_int_t
-vln_ssl_bio_value(vln_connection_t *c, vln_pool_t *pool, BIO *bio,
-    vln_str_t *s)
-{
-    // Memory streams give their text with a length and no terminating zero, and the bytes stay
-    // owned by the stream. They are copied into pool here because vln_ssl_peer_print frees the
-    // stream right after this call.
-    char  *data;
-    long   len;
-
-    len = BIO_get_mem_data(bio, &data);
-
-    s->len = (size_t) len;
+/*
+ * Makes the value s, in pool, out of the len bytes of a printed text.
+ * The text is gone soon after the call, so s must not point into it;
+ * len may be 0.  VLN_OK or VLN_ERROR.
+ */
+typedef vln_int_t (*vln_ssl_text_form_pt)(u_char *text, size_t len,
+    vln_pool_t *pool, vln_str_t *s);
+
+
+/* The text as it was printed. */
+static vln_int_t
+vln_ssl_text_plain(u_char *text, size_t len, vln_pool_t *pool, vln_str_t *s)
+{
+    s->len = len;
     // At least one byte is requested even for an empty text, so NULL can be read as an allocation
     // failure alone.
     s->data = (u_char *) vln_pnalloc(pool, len ? len : 1);
@@ -26,9 +26,7 @@
         return VLN_ERROR;
     }
 
-    vln_memcpy(s->data, data, len);
-
-    (void) c;
+    vln_memcpy(s->data, text, len);
 
     return VLN_OK;
 }
@@ -54,16 +52,20 @@
 typedef int (*vln_ssl_cert_print_pt)(BIO *bio, X509 *cert);
 
 /*
- * The text print writes for the peer certificate, empty without one.
- * A failure of print is logged as what (null: the text stands as
- * written).
+ * The text print writes for the peer certificate, given in form; empty
+ * without a certificate.  A failure of print is logged as what (null:
+ * the text stands as written).  Only the finished value is taken from
+ * pool.
  */
 static vln_int_t
 vln_ssl_peer_print(vln_connection_t *c, vln_pool_t *pool, vln_str_t *s,
-    vln_ssl_cert_print_pt print, const char *what)
+    vln_ssl_cert_print_pt print, const char *what,
+    vln_ssl_text_form_pt form = vln_ssl_text_plain)
 {
     BIO        *bio;
     X509       *cert;
+    char       *data;
+    long        len;
     vln_int_t   rc;
 
     // Set before the early returns, so a client without a certificate gives an empty value with
@@ -82,14 +84,17 @@
         return VLN_ERROR;
     }
 
-    // With a null what, a zero result from print falls through to the copy, and whatever reached
-    // the stream becomes the value.
+    // With a null what, a zero result from print falls through to the form, which then gets
+    // whatever reached the stream.
     if (print(bio, cert) == 0 && what != NULL) {
         vln_ssl_error(VLN_LOG_ALERT, c->log, 0, "%s", what);
         rc = VLN_ERROR;
 
     } else {
-        rc = vln_ssl_bio_value(c, pool, bio, s);
+        // Memory streams give their text with a length and no terminating zero, and the bytes stay
+        // owned by the stream, so the form has to run before BIO_free.
+        len = BIO_get_mem_data(bio, &data);
+        rc = form((u_char *) data, (size_t) len, pool, s);
     }
 
     BIO_free(bio);
@@ -99,48 +104,53 @@
 }
 
 
+/* The peer certificate's PEM text, given in form. */
+static vln_int_t
+vln_ssl_peer_pem(vln_connection_t *c, vln_pool_t *pool, vln_str_t *s,
+    vln_ssl_text_form_pt form)
+{
+    return vln_ssl_peer_print(c, pool, s,
+                              [](BIO *bio, X509 *cert) {
+                                  return PEM_write_bio_X509(bio, cert);
+                              },
+                              "PEM_write_bio_X509() failed", form);
+}
+
+
 vln_int_t
 vln_ssl_get_raw_certificate(vln_connection_t *c, vln_pool_t *pool,
     vln_str_t *s)
 {
-    return vln_ssl_peer_print(c, pool, s,
-                              [](BIO *bio, X509 *cert) {
-                                  return PEM_write_bio_X509(bio, cert);
-                              },
-                              "PEM_write_bio_X509() failed");
+    return vln_ssl_peer_pem(c, pool, s, vln_ssl_text_plain);
 }
 
 
 // Turns the PEM text into a form whose continuation lines start with a tab, as in a folded header.
-// For example, the four bytes "A\nB\n" become "A\n\tB": len starts at 3 and the one inner newline
-// adds 1.
-vln_int_t
-vln_ssl_get_certificate(vln_connection_t *c, vln_pool_t *pool, vln_str_t *s)
-{
-    u_char      *p;
-    size_t       len, i;
-    vln_str_t    cert;
-
-    if (vln_ssl_get_raw_certificate(c, pool, &cert) != VLN_OK) {
-        return VLN_ERROR;
-    }
-
-    if (cert.len == 0) {
+// For example, the four bytes "A\nB\n" become "A\n\tB": s->len starts at 3 and the one inner
+// newline adds 1.
+static vln_int_t
+vln_ssl_text_folded(u_char *text, size_t len, vln_pool_t *pool, vln_str_t *s)
+{
+    u_char  *p;
+    size_t   i;
+
+    if (len == 0) {
         s->len = 0;
         return VLN_OK;
     }
 
     /* the final newline goes; every other is continued by a tab */
-    len = cert.len - 1;
-
-    for (i = 0; i < cert.len - 1; i++) {
-        if (cert.data[i] == LF) {
-            len++;
+    len--;
+
+    s->len = len;
+
+    for (i = 0; i < len; i++) {
+        if (text[i] == LF) {
+            s->len++;
         }
     }
 
-    s->len = len;
-    s->data = (u_char *) vln_pnalloc(pool, len ? len : 1);
+    s->data = (u_char *) vln_pnalloc(pool, s->len ? s->len : 1);
     if (s->data == NULL) {
         return VLN_ERROR;
     }
@@ -149,10 +159,10 @@
 
     // This loop must run over the same range as the counting loop above, or the text would not fit
     // the buffer sized from that count.
-    for (i = 0; i < cert.len - 1; i++) {
-        *p++ = cert.data[i];
-
-        if (cert.data[i] == LF) {
+    for (i = 0; i < len; i++) {
+        *p++ = text[i];
+
+        if (text[i] == LF) {
             *p++ = '\t';
         }
     }
@@ -162,34 +172,45 @@
 
 
 vln_int_t
-vln_ssl_get_escaped_certificate(vln_connection_t *c, vln_pool_t *pool,
-    vln_str_t *s)
-{
-    uintptr_t   n;
-    vln_str_t   cert;
-
-    if (vln_ssl_get_raw_certificate(c, pool, &cert) != VLN_OK) {
-        return VLN_ERROR;
-    }
-
-    if (cert.len == 0) {
+vln_ssl_get_certificate(vln_connection_t *c, vln_pool_t *pool, vln_str_t *s)
+{
+    return vln_ssl_peer_pem(c, pool, s, vln_ssl_text_folded);
+}
+
+
+/* The text escaped as a URI component. */
+static vln_int_t
+vln_ssl_text_escaped(u_char *text, size_t len, vln_pool_t *pool,
+    vln_str_t *s)
+{
+    uintptr_t  n;
+
+    if (len == 0) {
         s->len = 0;
         return VLN_OK;
     }
 
     // The first pass, with a null destination, only counts the bytes to escape. Each grows from
     // one byte to three, hence n * 2: 100 bytes with 5 to escape need 110.
-    n = vln_escape_uri(NULL, cert.data, cert.len, VLN_ESCAPE_URI_COMPONENT);
-
-    s->len = cert.len + n * 2;
+    n = vln_escape_uri(NULL, text, len, VLN_ESCAPE_URI_COMPONENT);
+
+    s->len = len + n * 2;
     s->data = (u_char *) vln_pnalloc(pool, s->len);
     if (s->data == NULL) {
         return VLN_ERROR;
     }
 
-    vln_escape_uri(s->data, cert.data, cert.len, VLN_ESCAPE_URI_COMPONENT);
+    vln_escape_uri(s->data, text, len, VLN_ESCAPE_URI_COMPONENT);
 
     return VLN_OK;
+}
+
+
+vln_int_t
+vln_ssl_get_escaped_certificate(vln_connection_t *c, vln_pool_t *pool,
+    vln_str_t *s)
+{
+    return vln_ssl_peer_pem(c, pool, s, vln_ssl_text_escaped);
 }
 
 
